regmend can only write the player's personal and working directories. It offers no way to see what the registry holds now, although a registry failure may leave only the first value written. Please let `regmend -check`, given as the sole argument, report both stored values and change nothing. For each value it should say whether it is missing, unusable or names an existing directory. The process should exit 0 only when both values are good, so that scripts can decide whether a repair is needed. The usage text should mention the option, and runs with paths should keep working as they do.

The tool is described as a settings repair tool, yet it can only write. Its header comment lists one form, `regmend path1 [path2]`, and says that a registry failure may leave the first value written. After such a failure the user has no way to ask the tool what the registry now contains. The remaining options are to write again blindly or to open the registry file by hand.

The need is therefore a read-only run that answers one question: are the two settings usable as they stand? Printing the stored strings alone would answer only half of it, because a path that was valid when it was written may since have been removed or renamed. Runs with paths refuse anything that is not an existing directory, so a check should hold the stored values to the same rule. I use `isDirectory` for that, which is probably the same test that the write path applies.

I put the option in `main`, ahead of the code that treats arguments as paths. Today `regmend -check` has `argc` 2, so `work` is `argv[1]` and both path buffers are given the text `-check`. Unless a directory of that name exists, the run is then refused as a bad path and the exit status is 1. With the new test, `argc == 2` together with a matching `argv[1]` goes straight to the check, and `WinMain` is not entered at all.

That does take one spelling away from the path form: a directory literally called `-check` in the current directory can no longer be given by that bare name as the only argument. It can still be given as `./-check`, and the header comment now says so. I accept this because a leading dash is the usual mark of an option, while a leading slash would collide with absolute paths. With two arguments, `-check` is still taken as a path, so `regmend -check /tmp` behaves as it does now.

For reading, I open the key with `RegOpenKeyExA` and ask for `KEY_QUERY_VALUE` only. The registry layer checks access, and reading values needs just that right, so the handle could not write even by mistake. Using `RegCreateKeyExA` here would be wrong, since it would create the player's key when it is missing, and a check has to leave the registry alone. The close at the end should probably have nothing to save, because nothing has changed.

A missing key is an ordinary finding, not a fault. If the open returns `ERROR_FILE_NOT_FOUND`, the tool reports that both values are not set and answers 0. I expect this to be the code that the layer returns for an absent key, as Win32 does, but that still has to be checked. If it returned another code, the run would still fail properly, only with the plainer message that gives the `rc` number.

Each value is then read and reported on its own line, and the second is read whatever the first one gave. Stopping at the first bad value would hide the state of the other, which is exactly what someone wants to know after a half-finished write. This is why `xregCheckSettings` stores both answers in `pers` and `work` before combining them. Writing `xregCheckVal(...) && xregCheckVal(...)` would skip the second report whenever the first failed.

Suppose the registry holds `/srv/tmp`, which exists, as the personal directory, and `/srv/old`, which has been removed, as the working directory. Under the present lines no invocation can reveal this. Under the new lines, `regmend -check` writes "Personal Directory is /srv/tmp" to standard output and "Working Directory is /srv/old, which is not an existing directory" to standard error, and the process exits 1. Once `/srv/old` exists again, both lines go to standard output and the exit status is 0.

The stored data may not be something that this tool wrote, so a few odd states get their own wording. A value of a type other than `REG_SZ` is reported as not being a string, and its bytes are not printed, because only strings are sure to come back terminated. An empty string is reported as empty, which reads better than a sentence with a hole in it. Any other error code is reported with its number.

Length needs some care too. The buffers hold `kPathSize` bytes, which is 268 with the terminator, and `RegQueryValueExA` gives `ERROR_MORE_DATA` and writes nothing when a value is larger than that. The check reports such a value as longer than 268 bytes and counts it as bad. I state the limit in bytes, not characters, because a value of any type can be too large. The longest report has room to spare: `pMsgStg` is 2 * 268 + 160 = 696 bytes, and a report on a single value holds at most one path, one value name and a short phrase.

The value names are now needed for both writing and reading, so I move the two literals out of `WinMain` into `kPersName` and `kWorkName`. If the two sides ever used different spellings, the check would call a freshly written setting missing, and that is the one mistake that must not be possible here. The text of both names stays exactly as it is, so the stored data is unaffected. I leave the long success message alone, since it is prose that happens to mention them.

The usage text gains one sentence at its end, and the existing two lines keep their wording. Running the tool without arguments therefore prints one more line and still fails with status 1. The header comment also changes, because its statement that a run writes both values, and its account of when the routine answers 1, would no longer be true of every run.

A test should use its own configuration directory and pin these cases: no key at all, both values good, one value missing, and one value naming a directory that has been removed. For each it should compare the exit status and the stream that each line goes to, and confirm that the registry file is neither created nor altered. It should also confirm that a write with two paths followed by `-check` exits 0 and reports both paths, and that `-check` alongside another argument is still treated as a path.

@@ -3,13 +3,16 @@
 // dialog starts) into the player's key of the local-machine registry.
 //
 //   regmend path1 [path2]   one path: both values; two: personal, working
+//   regmend -check          reports both values and changes nothing
 //
-// A run writes both values or reports why not. Bad arguments and paths that
-// are not existing directories change nothing; a registry failure may leave
-// the first value written. Reports go to standard output (success) or
-// standard error, led by their caption. The tool's own routine answers 1
-// when both values were written; the process exits 0 then and 1 otherwise,
-// so that scripts and shells read a failure as one.
+// A run with paths writes both values or reports why not. Bad arguments and
+// paths that are not existing directories change nothing; a registry failure
+// may leave the first value written. A check finds a value good when it is
+// set and names an existing directory. (A directory called "-check" is given
+// as "./-check".) Reports go to standard output (success) or standard error,
+// led by their caption. The tool's own routines answer 1 when both values
+// were written or found good; the process exits 0 then and 1 otherwise, so
+// that scripts and shells read a failure as one.
 #include "platform/win32.h"
 #include "shell/registry_paths.h"
 
@@ -23,6 +26,9 @@
 
 constexpr int kPathSize = 268; // bytes, terminator included
 constexpr REGSAM kAllAccess = 0x1F003F;
+constexpr char kPersName[] = "Personal Directory";
+constexpr char kWorkName[] = "Working Directory";
+constexpr char kCheckOption[] = "-check";
 
 int myargc = 0;
 char gPersPath[kPathSize] = "";
@@ -30,7 +36,8 @@
 char pMsgStg[2 * kPathSize + 160] = "";
 
 constexpr char kUsage[] = "Issue command with a valid local directory path. For example,\n"
-                          "PREPVIEW D:\\PLAYER\n";
+                          "PREPVIEW D:\\PLAYER\n"
+                          "Give -check instead of a path to check the present settings.\n";
 
 void PopMyMsg(int success, const char* text) {
     std::FILE* to = success ? stdout : stderr;
@@ -77,6 +84,54 @@
     return 1;
 }
 
+// Reports one value as it stands; 1 when it names an existing directory.
+int xregCheckVal(HKEY k, const char* name, char* path) {
+    DWORD type = REG_NONE;
+    DWORD size = kPathSize;
+    LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+    int good = 0;
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        std::snprintf(pMsgStg, sizeof pMsgStg, "%s is not set", name);
+    } else if (rc == ERROR_MORE_DATA) {
+        std::snprintf(pMsgStg, sizeof pMsgStg, "%s is longer than %d bytes", name, kPathSize);
+    } else if (rc != ERROR_SUCCESS) {
+        std::snprintf(pMsgStg, sizeof pMsgStg, "RegQueryValueEx() failed with rc=%lu",
+                      static_cast<unsigned long>(rc));
+    } else if (type != REG_SZ) {
+        std::snprintf(pMsgStg, sizeof pMsgStg, "%s is not a string", name);
+    } else if (!*path) {
+        std::snprintf(pMsgStg, sizeof pMsgStg, "%s is empty", name);
+    } else if (!isDirectory(path)) {
+        std::snprintf(pMsgStg, sizeof pMsgStg, "%s is %s, which is not an existing directory",
+                      name, path);
+    } else {
+        std::snprintf(pMsgStg, sizeof pMsgStg, "%s is %s", name, path);
+        good = 1;
+    }
+    PopMyMsg(good, pMsgStg);
+    return good;
+}
+
+// Opens the key for reading only, so a missing one is not created. Both
+// values are reported even when the first is bad.
+int xregCheckSettings() {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PREF_PLAYER_KEY, 0, KEY_QUERY_VALUE, &k);
+    if (rc != ERROR_SUCCESS) {
+        if (rc == ERROR_FILE_NOT_FOUND)
+            std::snprintf(pMsgStg, sizeof pMsgStg, "%s and %s are not set", kPersName, kWorkName);
+        else
+            std::snprintf(pMsgStg, sizeof pMsgStg, "RegOpenKeyEx() failed with rc=%lu",
+                          static_cast<unsigned long>(rc));
+        PopMyMsg(0, pMsgStg);
+        return 0;
+    }
+    int pers = xregCheckVal(k, kPersName, gPersPath);
+    int work = xregCheckVal(k, kWorkName, gWorkPath);
+    RegCloseKey(k);
+    return pers && work;
+}
+
 int WinMain() {
     if (myargc == 1 || myargc > 3) {
         PopMyMsg(0, kUsage);
@@ -89,9 +144,9 @@
             return 0;
         }
     }
-    if (!xregSetValDlgProc(HKEY_LOCAL_MACHINE, PREF_PLAYER_KEY, "Personal Directory", gPersPath))
+    if (!xregSetValDlgProc(HKEY_LOCAL_MACHINE, PREF_PLAYER_KEY, kPersName, gPersPath))
         return 0;
-    if (!xregSetValDlgProc(HKEY_LOCAL_MACHINE, PREF_PLAYER_KEY, "Working Directory", gWorkPath))
+    if (!xregSetValDlgProc(HKEY_LOCAL_MACHINE, PREF_PLAYER_KEY, kWorkName, gWorkPath))
         return 0;
     std::snprintf(pMsgStg, sizeof pMsgStg,
                   "Registry updated successfully. Personal Directory (for TMP files) is %s and "
@@ -113,6 +168,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0)
+        return xregCheckSettings() == 1 ? 0 : 1;
     myargc = argc;
     if (argc >= 2 && argc <= 3) {
         const char* work = argc == 3 ? argv[2] : argv[1];
